If the launcher window is destroyed while an error shown by showErrorAndWait is still open, the program runs into undefined behaviour and will most likely crash. The window deletes the dialog as its child, although the dialog is a local variable. Both the blocking and the ordinary form are affected. The wait should simply end in that case, with the dialog destroyed exactly once and control returned to the caller. When the player closes the error in the usual way, the call should still return only afterwards and leave no dialog behind. Texts, buttons and their behaviour should stay as they are.

showErrorAndWait creates its dialog as a local variable in one of two branches, a KiteSmallBlockingInformationDialog or a KiteSmallInformationDialog, and passes m_window.data() as the parent. execError then sets the dialog up and calls exec(), which runs a local event loop until the dialog ends. So for as long as the player is reading the message, the dialog has two owners: the C++ scope it was declared in and the parent window.

Those two owners only get along if the scope ends first. In that order the dialog's destructor takes it out of the parent's child list and nothing else happens. But the loop inside exec() handles arbitrary events, including a deferred delete of the launcher window or a handler that destroys it directly. When the window goes first, Qt deletes its remaining children with delete, and one of them is an object on the stack.

Take showErrorAndWait(false, "Error", "No server", {}, true) over a window that a timer destroys while the dialog is open. Under the present lines the window's destructor calls delete on the address of the local dialog, which never came from new. That is already undefined behaviour and typically aborts in the allocator. If the program survives it, exec() returns, the branch ends and the dialog's destructor runs a second time on an object that is already dead. With blocking set to true the other branch does the same with the other class.

The existing comment above showErrorAndWait shows that half of this was considered. It explains that delete-on-close must not be set because Qt would then delete an object that was not made with new. The parent is a second route to exactly the same invalid delete, and neither the comment nor the code covers it.

The remedy is to create the dialog with new, so that deletion by the parent is legal, and to watch it with a QPointer across exec(). After the loop, the pointer says whether the dialog still exists. I put this into a small helper, execThenDelete, which takes a KiteBlockingDialog pointer. Both dialog classes derive from KiteBlockingDialog, exec() is declared there and its destructor is virtual, so one plain function serves both and no second template is needed.

With the same example, the new lines behave differently at the critical moment. The window deletes a heap object, which is what it is entitled to do, and alive becomes null. Once exec() returns, delete alive.data() is a delete of a null pointer and does nothing. The dialog is destroyed once, and showErrorAndWait returns to its caller.

This relies on exec() coping with the destruction of its own dialog. KiteBlockingDialog is designed for that: it keeps the state of a running exec() on the stack so that destroying the dialog inside the loop frees nothing that exec() still reads. I infer that its destructor also ends the loop, since the provision would be pointless otherwise, but the test has to confirm it. The dialog class therefore probably needs no change, and the fault lies in how this code owns its dialogs.

In the ordinary case, the player presses Ok, the connection to QWidget::close closes the dialog and exec() returns. At present the destructor runs at the end of the branch. With the new lines alive still points at the dialog and the helper deletes it right there, before showErrorAndWait returns. The caller gets the same guarantee as today: on return the dialog is gone, not merely hidden or scheduled for deletion.

I considered setting WA_DeleteOnClose instead, now that the dialog would be a heap object. That would make deletion depend on a close event being accepted, whereas a KiteBlockingDialog can also be ended through done(), accept() or reject(), and I would have to check that each of those really closes it. Deleting after exec() covers any ending that leaves the dialog alive. A std::unique_ptr is no answer either, because it would not learn that the parent has already deleted the object and would delete it again. Creating the dialog without a parent would avoid the double ownership, but it would cut the dialog's tie to the window, on which its mask over the parent depends.

There are two more edge cases. If the window is already gone when the call starts, m_window.data() is null, the dialog has no parent and the helper deletes it after the loop, so nothing leaks. The notices object itself may also be destroyed during the loop, perhaps together with the window. That is harmless as long as showErrorAndWait reads no member after execError returns, so I fetch the parent pointer beforehand and state the rule in the comment.

The rest of execError keeps its meaning. It takes a pointer instead of a reference, but the mask, title, text with or without suffixes, the Ok text and both button connections are set in the same order with the same values. The No button is still connected only when closeOnNo is true. The comments need more care, because those that say the caller owns the dialog, that the dialogs live on the stack, and that the wait ends only by closing would all become false.

A test should create a window on the heap, start a timer that deletes it and call showErrorAndWait, once for each value of blocking, then check that the call returns and that the window is gone. A second test should close the dialog through its Yes button and check that a QPointer to it, taken during the loop, is null as soon as the call returns. Running the first test under an address sanitizer makes it much sharper, since an invalid delete does not have to crash straight away. A third case with no window at all would pin down that the parentless dialog is deleted too.

@@ -3,20 +3,25 @@
  * advisories and BIOS page. The blocking flag picks one of two dialog classes that share the
  * methods used here but are set up through templates. showRetrievalFailure leaves its dialog open,
  * returns and reports the closing through a callback, while showErrorAndWait returns only after
- * its dialog has been closed.
+ * its dialog has been closed, or has been destroyed together with the window. The dialogs of both
+ * are made with new, because the window is their parent and deletes those that are still open when
+ * it is destroyed itself.
  */
 #include "Game/View/gamemenu/windowrequestsourcenotices.h"
 
 #include "NetWork/AdvisoryDialogFactory.h"
 #include "NetWork/BiosLayerPage.h"
 
+#include "KiteBlockingDialog.h"
 #include "KiteIconTextButton.h"
 #include "KiteSmallBlockingInformationDialog.h"
 #include "KiteSmallInformationDialog.h"
 #include "ToastWidget.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
+using kite_components::KiteBlockingDialog;
 using kite_components::KiteSmallBlockingInformationDialog;
 using kite_components::KiteSmallInformationDialog;
 using kite_components::ToastWidget;
@@ -28,6 +33,17 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("NxSDKRequestSourceInfo", text);
+}
+
+// Runs a dialog that was made with new in its own event loop and deletes it afterwards. Any event
+// can be handled inside that loop, including the destruction of the parent window, which deletes
+// the dialog as its child. The guard is null in that case, and deleting a null pointer does
+// nothing, so the dialog is destroyed exactly once either way.
+void execThenDelete(KiteBlockingDialog *dialog)
+{
+    const QPointer<KiteBlockingDialog> alive(dialog);
+    dialog->exec();
+    delete alive.data();
 }
 
 // The failure notice's common form: mask, "Configuration retrieval failed", the body with
@@ -56,24 +72,25 @@
     dialog->ShowToCenter(window, 0);
 }
 
-// Sets up a dialog that the caller owns and runs it in its own event loop. With closeOnNo false,
-// the No button gets no connection here.
+// Takes over a dialog made with new, sets it up and runs it in its own event loop. The dialog no
+// longer exists when this returns, so the caller must not use the pointer again. With closeOnNo
+// false, the No button gets no connection here.
 template<typename Dialog>
-void execError(Dialog &dialog, const QString &title, const QString &text, const QStringList &suffixes,
+void execError(Dialog *dialog, const QString &title, const QString &text, const QStringList &suffixes,
                bool closeOnNo)
 {
-    dialog.SetParentWindowMaskAutoShowOrHide(true, false);
-    dialog.SetTitleText(title);
+    dialog->SetParentWindowMaskAutoShowOrHide(true, false);
+    dialog->SetTitleText(title);
     if (suffixes.isEmpty())
-        dialog.SetInformationText(text);
+        dialog->SetInformationText(text);
     else
-        dialog.SetInformationText(text, suffixes);
-    dialog.SetButtonYesText(tr("Ok"));
-    dialog.SetCloseWhenCloseButtonClicked(true);
-    QObject::connect(&dialog, &Dialog::sButtonYesClicked, &dialog, &QWidget::close);
+        dialog->SetInformationText(text, suffixes);
+    dialog->SetButtonYesText(tr("Ok"));
+    dialog->SetCloseWhenCloseButtonClicked(true);
+    QObject::connect(dialog, &Dialog::sButtonYesClicked, dialog, &QWidget::close);
     if (closeOnNo)
-        QObject::connect(&dialog, &Dialog::sButtonNoClicked, &dialog, &QWidget::close);
-    dialog.exec();
+        QObject::connect(dialog, &Dialog::sButtonNoClicked, dialog, &QWidget::close);
+    execThenDelete(dialog);
 }
 
 } // namespace
@@ -93,20 +110,19 @@
                           std::move(closed), closing);
 }
 
-// The dialogs live on the stack and end with their branch, which is why execError, unlike
-// showFailureNotice, does not set delete-on-close: Qt would then try to delete an object that was
-// not made with new.
+// The dialogs must not live on the stack: the window is their parent and would delete them there
+// if it were destroyed while the player is still reading. execError deletes them once the wait is
+// over, which is why it, unlike showFailureNotice, does not set delete-on-close. This object may
+// be destroyed during the wait as well, so no member is read after it.
 void WindowRequestSourceNotices::showErrorAndWait(bool blocking, const QString &title, const QString &text,
                                                   const QStringList &suffixes, bool closeOnNo)
 {
     const QString name = QStringLiteral("GameControllerWidget");
-    if (blocking) {
-        KiteSmallBlockingInformationDialog dialog(name, m_window.data());
-        execError(dialog, title, text, suffixes, closeOnNo);
-    } else {
-        KiteSmallInformationDialog dialog(name, m_window.data());
-        execError(dialog, title, text, suffixes, closeOnNo);
-    }
+    QWidget *parent = m_window.data();
+    if (blocking)
+        execError(new KiteSmallBlockingInformationDialog(name, parent), title, text, suffixes, closeOnNo);
+    else
+        execError(new KiteSmallInformationDialog(name, parent), title, text, suffixes, closeOnNo);
 }
 
 void WindowRequestSourceNotices::showErrorToast(const QString &text)
